The input stream tests leave much of the reading interface unchecked. They cover no signed or 64-bit integers, no plain byte reads, no fixed-length strings, and no strings or lines that arrive split between chunks. Add cases for these, and for asking whether data is available without raising, for a checkpoint that is kept while a small window moves on, for whole items taken without copying, and for lines whose UTF-8 is repaired or left alone. Protocol messages arrive in arbitrary pieces, so a fault there would corrupt data silently. Existing checks must stay as they are.

The stream has two ways to deliver almost anything. Either the bytes already lie between `ptr` and `end` and are taken inline, or the window runs dry and a slower path has to refill it. The tests next to the places I am changing exercise some of both, but unevenly. The integer case at the top only shows that three bytes cannot supply a U32 and that `EndOfStream` comes out with its message.

The inline integer readers deserve a direct check, because each one has its own width and its own pointer increment, and each one wider than a byte has its own byte swap. Fifteen bytes numbered from 1 are enough for one U8, one U16, one U32 and one U64. They should give 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F, and the stream should then stand at position 15 with `atEnd()` true. A wrong increment in any reader shifts every later value, so it is caught without a separate position check after each read.

The signed readers are casts over the unsigned ones, so one small negative number per width suffices. The value -2 is a better choice than -1, because its last byte is 0xFE while the others are 0xFF. The byte order therefore still matters, whereas the bytes of -1 would read the same in either order.

The same integers then need to arrive in pieces. I use the chunks 12, then 34 01 02 03, then 04 05 06 07 08 FF, then FE. The U16 crosses the first boundary and gives 0x1234, the U64 crosses the second and gives 0x0102030405060708, and the S16 crosses the third and gives -2. The final position is 12. The existing past-the-end case feeds only 01 02 03 to `readU32()` and stops at the exception, so it says nothing about how a value is put together from two chunks.

For checkpoints, the first gap is `check()` with `throwOnBlock` false. Its contract is that a rewindable stream which cannot get data returns to its checkpoint before reporting it, and here the report is a return value instead of a `BlockException`. With the chunks "ab", nothing, "c" and a checkpoint at the start, I skip two bytes and ask for one more. The answer must be false, the position must be 0 again, and two bytes must be unread.

After that I skip the same two bytes again and ask once more. This time "c" is there, so the answer is true while the position stays at 2, because making a byte available does not consume it. I deliberately call `check()` only when the window is empty, as `readU8()` does. What it does with bytes still unread is less clearly specified, and I do not want a test to fix that by accident.

The second checkpoint gap is a window that has to move. The neighbouring test for a full buffer expects "InStream overrun: buffer size exceeded" when the checkpoint keeps everything. The complementary case is a checkpoint in the middle: with a 4-byte window and the chunks "abcd" and "ef", a checkpoint at 2 leaves "ab" free to be dropped. Reading 'e' must then succeed at position 5, and `rewind()` must lead back to position 2 and the byte 'c'.

I finish that case with `reposition(5)`, which must read 'f'. Positions are absolute, so they must account for the two bytes that no longer lie in the buffer. If the discarded count or the saved checkpoint position were wrong after the move, this is where it would show. The existing chunked `reposition()` check uses the default buffer size and seven bytes, so it has no reason to drop anything.

The item test ends with `getItemsNoCopy()` refusing a 4-byte item and the stream staying at 0. That covers only the null result. The natural continuation is to ask the same stream for five 1-byte items: the two bytes that were kept must come back as "ab" with a count of 2, and the position must advance to 2. It also shows that the refusal really left the bytes readable, which a position of 0 alone does not prove.

`readBytes()` and `readBytesInto()` differ in who owns the result. From memory, four contiguous bytes must come back as a pointer to the memory itself, whereas `readBytesInto()` must fill the buffer, here with "456789". For the copying side of `readBytes()` I considered simply splitting the bytes between chunks with the default buffer. An implementation could legitimately gather those in its window first, however, and the expected pointer would then be a guess. Six bytes against a 4-byte window cannot be contiguous, so the result has to be the caller's buffer.

Strings add a second thing that can be split, namely the length prefix. My input cuts the U32 length 5 in half, then cuts "hello", then cuts an 8-bit-length "abc", then cuts a fixed-length "xyz", and leaves 'w' behind. The three strings must come out whole, and 'w' must be the next byte. The lying-length case beside it reads from memory and expects failure, so it cannot reveal a successful read that loses a byte at a chunk boundary.

Lines have the same weakness with their terminator. The neighbouring tests read lines from memory, where CR and LF are adjacent in one window. With the chunks "ab\r", "\n\nc" and "d\n", the LF arrives after a refill, an empty line follows at once, and "cd" is itself split. The results must be "ab", the empty line and "cd", ending at position 8. If a CR at the end of a chunk were handled differently from one in the middle, the first line would show it.

The return value of `readLine()` has a meaning of its own: it is false when validation had to repair the text, not when the data ended. I read a line with a lone 0xC3 between 'a' and 'b' under validation and expect false together with U+FFFD in its place. A clean "ok" under validation then gives true. The bad line read again without validation gives true and keeps its 0xC3 byte. The literals are split before "b" because that letter is a hexadecimal digit and would otherwise be taken into the escape.

I leave two `readLine()` details out. The exact treatment of a NUL reported through `hasNul`, and of a CR in the middle of a line, would still have to be checked against the implementation, and an expectation based on the names alone would be a guess. The other expectations rest on the declared contracts and the inline readers. The refill helpers already used here supply all the input I need, so no new support code is necessary, and the introductory comment only has to mention integers and refills.

@@ -1,5 +1,5 @@
-// The input stream core: the end of memory, checkpoints and rewinding, pointers into the window,
-// strings with limits and lines.
+// The input stream core: integers, the end of memory, checkpoints and rewinding, pointers into the
+// window, strings with limits and lines, read within one window and across refills.
 #include "support/ScriptedInStream.h"
 
 #include <rdr/Exception.h>
@@ -19,6 +19,24 @@
 
 std::string asString(const plat::DString& text) {
     return text.c_str();
+}
+
+TEST(InStreamIntegers, WindowReadsAreBigEndianAndKeepTheSign) {
+    MemoryInput memory(bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(memory.in.readU8(), 0x01u);
+    EXPECT_EQ(memory.in.readU16(), 0x0203u);
+    EXPECT_EQ(memory.in.readU32(), 0x04050607u);
+    EXPECT_EQ(memory.in.readU64(), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(memory.in.pos(), 15);
+    EXPECT_TRUE(memory.in.atEnd());
+
+    // -2 in each width; unlike -1 it also depends on the byte order.
+    MemoryInput negative(bytesOf({0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}) +
+                         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(negative.in.readS8(), -2);
+    EXPECT_EQ(negative.in.readS16(), -2);
+    EXPECT_EQ(negative.in.readS32(), -2);
+    EXPECT_EQ(negative.in.readS64(), -2);
 }
 
 TEST(InStreamIntegers, ReadingPastMemoryRaisesEndOfStream) {
@@ -26,6 +44,16 @@
     MemoryInput memory(bytesOf({1, 2, 3}));
     EXPECT_EQ(raisedBy<rdr::EndOfStream>([&] { memory.in.readU32(); }).message,
               "End of in-memory input stream");
+}
+
+TEST(InStreamIntegers, IntegersSplitBetweenChunksAreReadWhole) {
+    // Each of the three integers crosses one chunk boundary.
+    ScriptedInStream in({bytesOf({0x12}), bytesOf({0x34, 1, 2, 3}),
+                         bytesOf({4, 5, 6, 7, 8, 0xFF}), bytesOf({0xFE})});
+    EXPECT_EQ(in.readU16(), 0x1234u);
+    EXPECT_EQ(in.readU64(), 0x0102030405060708u);
+    EXPECT_EQ(in.readS16(), -2);
+    EXPECT_EQ(in.pos(), 12);
 }
 
 TEST(InStreamCheckpoint, RewindableStreamReturnsToCheckpointBeforeBlockLeaves) {
@@ -58,6 +86,21 @@
     EXPECT_EQ(raisedBy([&] { in.rewind(); }).message, "Attempt to rewind a non-rewindable stream");
 }
 
+TEST(InStreamCheckpoint, CheckReportsMissingDataWithoutRaising) {
+    ScriptedInStream in({"ab", "", "c"});
+    in.makeRewindable(true);
+    in.setCheckpoint();
+    in.skip(2);
+    // The empty chunk means "no data now", so the stream goes back to the checkpoint.
+    EXPECT_FALSE(in.check(1, false));
+    EXPECT_EQ(in.pos(), 0);
+    EXPECT_EQ(in.nUnread(), 2);
+    in.skip(2);
+    EXPECT_TRUE(in.check(1, false));
+    EXPECT_EQ(in.pos(), 2) << "making a byte available does not consume it";
+    EXPECT_EQ(in.readU8(), 'c');
+}
+
 TEST(InStreamCheckpoint, RepositionMovesRelativeToCheckpoint) {
     MemoryInput memory(bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     rdr::MemInStream& in = memory.in;
@@ -79,6 +122,22 @@
     // is 'f'.
     scripted.reposition(5);
     EXPECT_EQ(scripted.readU8(), 'f') << "repositioning refills across chunks";
+}
+
+TEST(InStreamCheckpoint, CheckpointSurvivesTheWindowMovingOn) {
+    ScriptedInStream in({"abcd", "ef"}, 4);
+    in.makeRewindable(true);
+    in.skip(2);
+    in.setCheckpoint();
+    in.skip(2);
+    // The 4-byte window is full; only "ab", in front of the checkpoint, can make room for "ef".
+    EXPECT_EQ(in.readU8(), 'e');
+    EXPECT_EQ(in.pos(), 5);
+    in.rewind();
+    EXPECT_EQ(in.pos(), 2);
+    EXPECT_EQ(in.readU8(), 'c');
+    in.reposition(5);
+    EXPECT_EQ(in.readU8(), 'f') << "positions stay absolute after the move";
 }
 
 TEST(InStreamBytes, GetItemsHandsOutWholeItemsOnly) {
@@ -106,6 +165,13 @@
     // stream stays at 0.
     EXPECT_EQ(blocked.getItemsNoCopy(4, &count, false), nullptr);
     EXPECT_EQ(blocked.pos(), 0);
+    // The two bytes are still there and come as two 1-byte items.
+    count = 5;
+    const void* items = blocked.getItemsNoCopy(1, &count, false);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(items), 2), "ab");
+    EXPECT_EQ(blocked.pos(), 2);
 }
 
 TEST(InStreamBytes, BufferFullOfKeptBytesCannotBeRefilled) {
@@ -116,6 +182,21 @@
     // The checkpoint keeps all 4 consumed bytes, which fill the 4-byte window and leave no room to
     // refill the fifth.
     EXPECT_EQ(raisedBy([&] { in.readU8(); }).message, "InStream overrun: buffer size exceeded");
+}
+
+TEST(InStreamBytes, ReadBytesPointsIntoTheWindowOrCopies) {
+    MemoryInput memory("0123456789");
+    char buffer[6] = {};
+    EXPECT_EQ(memory.in.readBytes(buffer, 4), memory.bytes.data());
+    memory.in.readBytesInto(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_TRUE(memory.in.atEnd());
+
+    // Six bytes are never contiguous in a 4-byte window.
+    ScriptedInStream in({"abc", "def", "gh"}, 4);
+    EXPECT_EQ(in.readBytes(buffer, 6), buffer);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(in.pos(), 6);
 }
 
 TEST(InStreamStrings, ReadString32AboveTheLimitLeavesTheBytesUnread) {
@@ -131,6 +212,16 @@
     EXPECT_EQ(memory.in.readU8(), 'h');
 }
 
+TEST(InStreamStrings, StringsSplitBetweenChunksAreReadWhole) {
+    // The boundaries cut the U32 length and the text of each of the three strings.
+    ScriptedInStream in({bytesOf({0, 0}), bytesOf({0, 5}) + "he", "llo" + bytesOf({3, 'a'}),
+                         "bcxy", "zw"});
+    EXPECT_EQ(asString(in.readString32(5, false)), "hello");
+    EXPECT_EQ(asString(in.readString8(false)), "abc");
+    EXPECT_EQ(asString(in.readFixedString(3, false)), "xyz");
+    EXPECT_EQ(in.readU8(), 'w');
+}
+
 TEST(InStreamStrings, LyingLengthsEndWithoutHugeAllocations) {
     // The length claims 0x00100000 bytes but only 5 follow; the read ends with EndOfStream.
     MemoryInput lying(bytesOf({0, 0x10, 0, 0}) + "short");
@@ -160,6 +251,19 @@
     EXPECT_THROW(memory.in.readLine(line), rdr::EndOfStream);
 }
 
+TEST(InStreamLines, LinesSplitBetweenChunksAreReadWhole) {
+    // The CR and its LF come in different chunks, then an empty line, then a line cut in two.
+    ScriptedInStream in({"ab\r", "\n\nc", "d\n"});
+    plat::DString line;
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_EQ(asString(line), "ab");
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_EQ(asString(line), "");
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_EQ(asString(line), "cd");
+    EXPECT_EQ(in.pos(), 8);
+}
+
 TEST(InStreamLines, OverlongLineRaisesAndLeavesTheRestUnread) {
     MemoryInput memory("abcdefg\nz");
     plat::DString line;
@@ -170,4 +274,19 @@
     EXPECT_EQ(memory.in.readU8(), 'f');
 }
 
+TEST(InStreamLines, ValidationReportsRepairedLines) {
+    const std::string bad = bytesOf({'a', 0xC3, 'b', '\n'});
+    MemoryInput memory(bad + "ok\n" + bad);
+    plat::DString line;
+    EXPECT_FALSE(memory.in.readLine(line, 0, nullptr, true));
+    EXPECT_EQ(asString(line), "a\xEF\xBF\xBD"
+                              "b");
+    EXPECT_TRUE(memory.in.readLine(line, 0, nullptr, true));
+    EXPECT_EQ(asString(line), "ok");
+    // Without validation the bad byte is kept and not reported.
+    EXPECT_TRUE(memory.in.readLine(line));
+    EXPECT_EQ(asString(line), "a\xC3"
+                              "b");
+}
+
 } // namespace
